The material tests follow values, queues, keywords and property blocks as they are set, but mostly stop there. Little checks what remains once a setting is withdrawn: a removed property, a render queue handed back to the shader, a block cleared while other layers still hold a value. Blend mode overrides need the same coverage. Please add cases showing that withdrawing a setting brings back the value beneath it, both on the material and in the built draw list, and that other settings stay put. Games tint and untint pieces constantly, so a leftover override would show on screen.

The tests here check how a material's values resolve through layers: the shader's default, the material, the renderer-wide block and the slot block. The opening comment describes those layers and says that renderers can override properties, but it says nothing about giving an override up. The checks have the same slant. They set a value, read it and, in most places, end there.

Two places already go the other way. DisableKeyword brings the mask back to 0, and an empty block on slot 2 leaves HasPropertyBlock false. Both start from a single override that has any effect, so they show that the override goes away. They do not show that a lower layer reappears, or that a neighbouring override survives. Those are the two questions I want answered.

The risk is plausible because material state is partly cached. The keyword check speaks of a cached mask, and the Material header keeps both a looked-up shader and a mask with a version. A cache that refreshes correctly when something is switched on can still go stale when it is switched off, or when it is switched on a second time. A test that only moves upwards through the layers would miss that.

Properties come first. The present test ends with _MainTex_ST at (3, 4, 0.5, 0.25) and never removes anything. In a new case I set _Color to red and the texture scale to (3, 4), then remove _Color. The material should read white, which is the default that Lit declares, while _MainTex_ST stays at (3, 4, 0, 0). Remove reports whether the property was there, so a second call on the same id should return false.

There is a finer point with the scale and offset, because they share one vector. After _MainTex_ST is removed, setting the offset to (0.5, 0.25) has to start from the default scale, so the result is (1, 1, 0.5, 0.25). If the removed (3, 4) reappeared there, the removal would only have looked complete. This is cheap to pin down, so I include it in the same case.

For keywords I continue from the state in which VERTEX_COLOR has just been disabled. At that point the undeclared keyword is still in the set, so the size should be 1 while the mask is 0. SetKeyword then turns VERTEX_COLOR on and off again, and the mask should go from the declared bit back to 0. Switching on again after the mask has been 0 matters because it asks the cache to move in both directions. Finally, switching off the undeclared keyword should leave the set empty.

The render queue has a documented way back: SetRenderQueue(-1) returns to the shader's queue. Today the test stops at 2200, with the material's own queue winning over the shader's 3100. I hand the queue back and expect 3100. Then I register the shader again with 2450 and expect 2450. The second step separates a material that follows its shader from one that merely remembers the number the shader had when the override was dropped.

Blend mode works in the same way but uses an optional instead of a sentinel number. That brings a trap of its own: Opaque is the first enumerator, so an implementation that confused it with "not set" would still look right for most values. My case registers a shader that blends additively, sets Opaque on the material and expects Opaque. It then registers the shader again as Premultiplied and expects the override to hold. Only std::nullopt should reveal Premultiplied.

The block round trip needs a case in which two overrides exist together. I give the renderer-wide block and slot 0 different values of _ColorA, then replace the renderer-wide block with one that holds only _ColorB. Reading it back should give the green _ColorB and a zero _ColorA, because the header says that setting a block replaces the overrides. Clearing the renderer-wide block afterwards must leave the slot's blue in place, and HasPropertyBlock must stay true until slot 0 is cleared as well.

For the draw list, the existing loop builds once per renderer and then destroys the node, so no renderer there is built again after losing a layer. I considered adding more columns to that table, but its rows describe fixed combinations, and taking layers away is a sequence on one renderer. A separate test reads better. It starts with red on the material, green on the renderer and blue on the slot, and then removes them from the top.

The values make the sequence easy to follow. The first build should give (0, 0, 1, 1). With the slot block gone it should give (0, 1, 0, 1), with the renderer block gone (1, 0, 0, 1), and after _Color is removed from the material it should give (1, 1, 1, 1). I use a small lambda that builds a fresh DrawList each time, so the result depends only on the renderer and its material. It also asserts that there is exactly one instance before reading its first property.

The texture test presently ends with the main texture bit on, because the block supplies a texture. I clear the block and expect the bit to go off again. I also give the material its own texture, put the block back and clear it once more. Now the bit must stay on, since the material still supplies a texture. Without that second half, a version that simply switched the bit off whenever a block was cleared would pass. This test keeps reusing its one list, as it does now, which also exercises rebuilding.

I leave null textures out of this. Setting a null texture in a block could mean "no texture here" or "no override", and the headers do not settle which of the two it is. A test should not decide that by accident. Clearing the block is unambiguous, because an empty block is documented to remove every override.

All the expectations rest on documented behaviour or on values that the neighbouring checks already establish, so they should hold with the engine as it stands. Nothing existing is loosened: the present checks stay, and the new ones either continue from the state those checks leave or stand in tests of their own. The shader for the blend case gets its own name, so registering it twice cannot disturb the queue test. The opening comment should also mention that a layer can be withdrawn, because that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material's values, keywords and shader are resolved, from plain property access up
  * to the instance data built for drawing. A material names its shader and looks it up when asked,
- * while renderers can override properties with a block for the whole renderer or for one slot. The
- * later tests build a DrawList directly, or step the engine, to see the outcome of those layers
- * without a GPU.
+ * while renderers can override properties with a block for the whole renderer or for one slot. What
+ * a layer sets can also be taken back, and then the layer below has to show again. The later tests
+ * build a DrawList directly, or step the engine, to see the outcome of those layers without a GPU.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(m.GetVector("_MainTex_ST"), glm::vec4(3, 4, 0.5f, 0.25f));
 }
 
+TEST_F(RenderMaterialTest, ARemovedPropertyReadsAsTheDefaultAgain) {
+    const int color = Shader::PropertyToID("_Color");
+    const int scaleOffset = Shader::PropertyToID("_MainTex_ST");
+    Material m("Lit");
+    m.SetColor({1, 0, 0, 1});
+    m.SetMainTextureScale({3, 4});
+    EXPECT_TRUE(m.HasProperty(color));
+    EXPECT_TRUE(m.Remove(color));
+    EXPECT_FALSE(m.HasProperty(color));
+    EXPECT_FALSE(m.Remove(color)) << "already gone";
+    EXPECT_EQ(m.color(), glm::vec4(1));
+    EXPECT_EQ(m.GetVector(scaleOffset), glm::vec4(3, 4, 0, 0)) << "other properties stay";
+    EXPECT_TRUE(m.Remove(scaleOffset));
+    EXPECT_EQ(m.GetVector(scaleOffset), glm::vec4(1, 1, 0, 0));
+    // Setting one half now starts from the default scale, not from the removed (3, 4).
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.GetVector(scaleOffset), glm::vec4(1, 1, 0.5f, 0.25f));
+}
+
 TEST_F(RenderMaterialTest, ACopyIsIndependent) {
     Material a("Lit", "a");
     a.SetColor({1, 0, 0, 1});
@@ -77,6 +96,14 @@
     EXPECT_EQ(m.KeywordMask(*shader), 1u << shader->KeywordIndex("VERTEX_COLOR"));
     m.DisableKeyword("VERTEX_COLOR");
     EXPECT_EQ(m.KeywordMask(*shader), 0u) << "the cached mask follows the change";
+    EXPECT_EQ(m.keywords().size(), 1u) << "the undeclared keyword stays";
+    // The mask has to follow again after it was cached as 0, in both directions.
+    m.SetKeyword("VERTEX_COLOR", true);
+    EXPECT_EQ(m.KeywordMask(*shader), 1u << shader->KeywordIndex("VERTEX_COLOR"));
+    m.SetKeyword("VERTEX_COLOR", false);
+    EXPECT_EQ(m.KeywordMask(*shader), 0u);
+    m.SetKeyword("NOT_A_LIT_KEYWORD", false);
+    EXPECT_TRUE(m.keywords().empty());
 }
 
 TEST_F(RenderMaterialTest, AReplacedShaderIsPickedUp) {
@@ -98,6 +125,30 @@
     EXPECT_EQ(m.renderQueue(), 3100);
     m.SetRenderQueue(2200);
     EXPECT_EQ(m.renderQueue(), 2200) << "the material's own queue wins";
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3100) << "handed back to the shader";
+    // The material must follow the shader again, not remember the number it had just now.
+    def.state.queue = 2450;
+    Shader::Register("Test/Replaced", def);
+    EXPECT_EQ(m.renderQueue(), 2450);
+}
+
+TEST_F(RenderMaterialTest, BlendModeIsTheShadersUnlessTheMaterialSetsOne) {
+    Shader::Definition def;
+    def.vertex = "void main() { gl_Position = vec4(a_position, 1.0); }";
+    def.fragment = "out vec4 o; void main() { o = vec4(1.0); }";
+    def.state.blend = BlendMode::Additive;
+    Shader::Register("Test/MaterialBlend", def);
+    Material m("Test/MaterialBlend");
+    EXPECT_EQ(m.blendMode(), BlendMode::Additive);
+    // Opaque is the first enumerator, and it has to count as a choice like any other.
+    m.SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+    def.state.blend = BlendMode::Premultiplied;
+    Shader::Register("Test/MaterialBlend", def);
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque) << "a replaced shader leaves the override";
+    m.SetBlendMode(std::nullopt);
+    EXPECT_EQ(m.blendMode(), BlendMode::Premultiplied) << "handed back to the shader";
 }
 
 TEST_F(RenderMaterialTest, RendererOverridesRoundTripBySlot) {
@@ -117,6 +168,29 @@
     EXPECT_TRUE(read.isEmpty()) << "the renderer-wide block is separate from the slots";
     // Setting an empty block removes the override; afterwards the renderer counts as having none.
     r->SetPropertyBlock(MaterialPropertyBlock(), 2);
+    EXPECT_FALSE(r->HasPropertyBlock());
+}
+
+TEST_F(RenderMaterialTest, BlocksAreReplacedWholeAndTakenBackSeparately) {
+    MeshRenderer* r = MakeRenderer(MeshBuilder::Box(), std::make_shared<Material>("Lit"), {});
+    MaterialPropertyBlock wide, slot, next;
+    wide.SetColor("_ColorA", {1, 0, 0, 1});
+    slot.SetColor("_ColorA", {0, 0, 1, 1});
+    next.SetColor("_ColorB", {0, 1, 0, 1});
+    r->SetPropertyBlock(wide);
+    r->SetPropertyBlock(slot, 0);
+    // The second renderer-wide block does not mention "_ColorA", so that override has to go.
+    r->SetPropertyBlock(next);
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_ColorB"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(read.GetColor("_ColorA"), glm::vec4(0)) << "replaced, not merged";
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(r->HasPropertyBlock()) << "the slot still has its block";
+    ASSERT_TRUE(r->slotBlock(0));
+    EXPECT_EQ(r->slotBlock(0)->GetColor("_ColorA"), glm::vec4(0, 0, 1, 1));
+    r->SetPropertyBlock(MaterialPropertyBlock(), 0);
+    EXPECT_FALSE(r->slotBlock(0));
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
@@ -170,6 +244,33 @@
     }
 }
 
+// The same layers on one renderer, taken back from the top while the ones below stay set.
+TEST_F(RenderMaterialTest, TakingALayerBackShowsTheOneBelowIt) {
+    const glm::vec4 kMat{1, 0, 0, 1}, kRenderer{0, 1, 0, 1}, kSlot{0, 0, 1, 1};
+    MakeCamera();
+    auto mat = std::make_shared<Material>("Lit");
+    mat->SetColor(kMat);
+    MeshRenderer* r = MakeRenderer(MeshBuilder::Box(), mat, {0, 0, 5});
+    MaterialPropertyBlock b;
+    b.SetColor("_Color", kRenderer);
+    r->SetPropertyBlock(b);
+    b.SetColor("_Color", kSlot);
+    r->SetPropertyBlock(b, 0);
+    auto expectDrawn = [&](const glm::vec4& expected, const char* what) {
+        DrawList list;
+        list.Build({r}, Camera::main()->frustum(), ~0u, {}, DrawList::Purpose::Colour);
+        ASSERT_EQ(list.instances().size(), 1u) << what;
+        EXPECT_EQ(list.instances()[0].properties[0], expected) << what;
+    };
+    expectDrawn(kSlot, "every layer set");
+    r->SetPropertyBlock(MaterialPropertyBlock(), 0);
+    expectDrawn(kRenderer, "slot block taken back");
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    expectDrawn(kMat, "renderer block taken back");
+    mat->Remove(Shader::PropertyToID("_Color"));
+    expectDrawn(glm::vec4(1), "material colour removed");
+}
+
 TEST_F(RenderMaterialTest, ATextureInABlockSwitchesOnTheTexturedProgram) {
     MakeCamera();
     auto mat = std::make_shared<Material>("Lit");
@@ -186,6 +287,15 @@
     r->SetPropertyBlock(b);
     list.Build({r}, Camera::main()->frustum(), ~0u, {}, DrawList::Purpose::Colour);
     EXPECT_EQ(list.batches()[0].keywordMask & bit, bit);
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    list.Build({r}, Camera::main()->frustum(), ~0u, {}, DrawList::Purpose::Colour);
+    EXPECT_EQ(list.batches()[0].keywordMask & bit, 0u) << "the texture went with the block";
+    // When the material has a texture as well, clearing the block must not switch the bit off.
+    mat->SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    r->SetPropertyBlock(b);
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    list.Build({r}, Camera::main()->frustum(), ~0u, {}, DrawList::Purpose::Colour);
+    EXPECT_EQ(list.batches()[0].keywordMask & bit, bit) << "the material's texture counts";
 }
 
 TEST_F(RenderMaterialTest, AMissingShaderSkipsTheDrawAndSaysSoOnce) {
